The generator for the client's window pictures can only redraw the whole set. Changing one tray icon rewrites every file, and on a machine without the right font the pictures that hold text come out different. Let the caller give picture names after the output folder, with wildcards allowed, so that just those are drawn and the other pictures stay as they are. A full-colour picture and the one reduced from it must be redrawn together, whichever is named. A name that fits no picture should be reported before anything is written. A run with only the folder must work as it does now, and the usage text should mention the names.

The generator is all or nothing today. `main` hands its arguments and the complete list of pictures to `drawAll`, and that helper accepts exactly one argument, the output folder. With anything after the folder it prints its usage line and returns 2. So somebody who changes one icon has to rewrite every PNG in the set.

That matters because the files are committed, as the comment at the top says, and because some of them are not only shapes. The same comment notes that a few pictures stand alone and carry text. Text depends on the fonts of the machine that runs the generator, so a full run on another machine can change pictures nobody meant to touch. Those then have to be sorted out by hand before committing.

The natural interface is a list of names after the folder. The folder keeps its place as the first argument, and a run without names keeps its meaning of drawing everything. I want wildcards as well, since the pictures come in families such as the `img_ani` frames. `QDir::match` already does this for a list of patterns, and `QDir` is in use here, so I need no pattern code of my own. It ignores case, which does no harm for these names.

The first question is whether `drawAll` can still do the drawing. It takes a `std::initializer_list<Entry>`, which cannot be filled at run time, and it rejects any argument after the folder. I could call it once for each chosen entry with an argument count of 2, but each call constructs its own `QGuiApplication`, which is a poor thing to repeat in a loop. Changing the helper is not attractive either, because it is shared by the other generators, and they have no use for this.

So `main` takes over that small body: it sets the offscreen platform, constructs the application, creates the folder and calls `save` for each entry. I use this single path for full and partial runs alike, instead of keeping `drawAll` for one and a second loop for the other. An empty list of names simply means that every picture is wanted. The price is a few lines that resemble the helper, but there is only one drawing loop to reason about here.

The order of the first steps is worth keeping. `drawAll` constructs `QGuiApplication` before it looks at the argument count, so options that Qt itself understands are already stripped by then. I do the same and read the folder and the names only afterwards. Otherwise a Qt option would be mistaken for a picture name.

The harder part is the table of reduced pictures. `reduceColours` gets a source and a target name and works from the files in the folder, so a reduced picture is only as fresh as its source there. If I filtered the two lists independently, naming `16_good.png` would leave `16_good_8bit.png` showing the old icon. Naming only the reduced picture would convert whatever source happened to be lying in the folder, or fail if there were none.

I therefore treat a source and its target as a unit. `pictureWanted` accepts a picture if it is named itself or if it is the source of a reduced picture that is named. The reducing loop asks the same question about `entry.source`, so both loops reach the same decision for a pair. This means that a run can write one file more than was literally named, but the two files agree.

The 48-pixel transfer frame fits this rule without special treatment when drawing. It exists only as the source of a reduced picture and is deleted at the end. Naming its reduced target draws it, reduces it and removes it again. I make the removal depend on the same `pictureWanted` question, so a run for unrelated pictures does not delete a file it never wrote. One limit remains: the pairing follows the table, so the ordinary 32-pixel second transfer frame is not tied to the reduced one made from the 48-pixel drawing. A pattern that covers both names deals with that.

Misspelt names need an answer too. If they were ignored, the generator would exit with 0 and write nothing, and the maintainer would go on to commit a stale picture. `unknownNames` checks each name separately against the pictures and the reduced targets, and `main` reports each name that fits neither and returns 2. This happens before `mkpath` and before the first `save`, so a run with one good and one bad name writes nothing at all. I use 2 because it is already the code for wrong arguments.

Take the arguments `out 16_good_8bit.png`. At present the count is wrong, so the usage line appears, the result is 2 and no file is written. With the names in place, `16_good.png` is wanted because it is the source of the named target, so it is drawn at 16 by 16. The reducing loop then accepts the same pair and writes `16_good_8bit.png`. `32_good.png` and its reduced version are not touched, and the exit code is 0.

Now take `out 32_good.png img_anl08.png`, where the second name is a typing error. The first name is known, but the second fits nothing, so the program prints `no picture is called img_anl08.png` and returns 2, and `32_good.png` is not redrawn either. Correcting the name and repeating the command is cheap, while a half-finished run would be easy to overlook.

For `out` alone, `names` is empty, `unknownNames` has nothing to check, and `pictureWanted` returns true at once for everything. The pictures are drawn in list order, a failed write still prints `cannot write` with the name, and any failure there still ends the run with 1 before the reducing starts. What does differ is the usage line for a missing folder, which now mentions the optional names, and the fact that extra arguments are no longer an error in themselves.

A test should run the program on a temporary folder. A run for `16_good_8bit.png` should leave exactly that file and `16_good.png`, and a run for `16_good.png` should leave the same two. A run for `32_transferring02_8bit.png` should leave that one file and no 48-pixel source. An unknown name beside a valid one should give 2 and not even create the folder. Finally, a full run should still produce the complete set, which guards the path that people use today.

@@ -1,8 +1,18 @@
 // Draws the pictures of the client's own windows (tray icons, toasts, the
 // message and small dialogs, the wizard and the settings) into the folder
-// given as the only argument. Run by hand (target tavo_draw_ui) whenever a
+// given as the first argument. Run by hand (target tavo_draw_ui) whenever a
 // picture changes; the PNG files are committed under resources/res and listed
 // in resources/ui.qrc.
+//
+// Names after the folder pick the pictures to draw and leave the others as
+// they are; without names the whole set is drawn. A name may hold wildcards,
+// quoted to keep them from the shell:
+//
+//     <output folder> "bt_a*" img_ip.png
+//
+// This also spares the pictures that hold text on a machine that lacks their
+// font. A full-colour picture and the one reduced from it are drawn together,
+// whichever of the two is named.
 //
 // Pictures that sit behind a label or a button carry no text: the widgets
 // draw their Korean text on top. The exceptions are pictures that stand
@@ -13,6 +23,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QStringList>
 #include <QtMath>
 
 using namespace drawkit;
@@ -354,13 +365,72 @@
     return reduced.save(QDir(folder).filePath(QString::fromLatin1(target)), "PNG");
 }
 
+// A picture that reduceColours() makes from another one of the set.
+struct Reduced
+{
+    const char *source;
+    const char *target;
+    int side;
+};
+
+bool matches(const QStringList &names, const char *picture)
+{
+    return QDir::match(names, QString::fromLatin1(picture));
+}
+
+// Whether a picture is to be drawn: always when no names are given, otherwise
+// when it is named itself or is the source of a reduced one that is named. A
+// reduced picture is wanted exactly when its source is.
+bool pictureWanted(const QStringList &names, const char *picture,
+                   std::initializer_list<Reduced> reduced)
+{
+    if (names.isEmpty() || matches(names, picture))
+        return true;
+    for (const Reduced &entry : reduced) {
+        if (qstrcmp(entry.source, picture) == 0 && matches(names, entry.target))
+            return true;
+    }
+    return false;
+}
+
+// The names that fit no picture of the set, most likely misspelt.
+QStringList unknownNames(const QStringList &names, std::initializer_list<Entry> pictures,
+                         std::initializer_list<Reduced> reduced)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QStringList single{name};
+        bool known = false;
+        for (const Entry &entry : pictures)
+            known = known || matches(single, entry.name);
+        for (const Reduced &entry : reduced)
+            known = known || matches(single, entry.target);
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // As drawAll() does it, which knows no names after the folder. The
+    // application takes Qt's own options out of the arguments first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture name or wildcard]...\n", argv[0]);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+
     const QSize small(16, 16);
     const QSize large(32, 32);
-    const int drawn = drawAll(argc, argv, {
+    const std::initializer_list<Entry> pictures = {
         // Tray icons.
         {"16_good.png", small, trayIcon(kAccent, Badge::Good)},
         {"32_good.png", large, trayIcon(kAccent, Badge::Good)},
@@ -443,15 +513,11 @@
         {"img_ani06.png", {17, 17}, spinner(5)},
         {"img_ani07.png", {17, 17}, spinner(6)},
         {"img_ani08.png", {17, 17}, spinner(7)},
-    });
-    if (drawn != 0)
-        return drawn;
+    };
 
     // The reduced tray pictures; the second transfer frame's large one is
     // 48 pixels, drawn apart above and removed once reduced.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    struct Reduced { const char *source; const char *target; int side; };
-    const Reduced reduced[] = {
+    const std::initializer_list<Reduced> reduced = {
         {"16_good.png", "16_good_8bit.png", 16},
         {"32_good.png", "32_good_8bit.png", 32},
         {"16_failed.png", "16_failed_8bit.png", 16},
@@ -468,13 +534,37 @@
         {"TavoCloud_32_32.png", "TavoCloud_8_32.png", 32},
         {"TavoCloud_32_48.png", "TavoCloud_8_48.png", 48},
     };
+
+    // A misspelt name stops the run before anything is written.
+    const QStringList unknown = unknownNames(names, pictures, reduced);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        return 2;
+    }
+
+    QDir().mkpath(out);
     int failures = 0;
+    for (const Entry &entry : pictures) {
+        if (!pictureWanted(names, entry.name, reduced))
+            continue;
+        if (!save(out, QString::fromLatin1(entry.name), entry.size, entry.draw)) {
+            std::fprintf(stderr, "cannot write %s\n", entry.name);
+            ++failures;
+        }
+    }
+    if (failures != 0)
+        return 1;
+
     for (const Reduced &entry : reduced) {
+        if (!pictureWanted(names, entry.source, reduced))
+            continue;
         if (!reduceColours(out, entry.source, entry.target, entry.side)) {
             std::fprintf(stderr, "cannot write %s\n", entry.target);
             ++failures;
         }
     }
-    QFile::remove(QDir(out).filePath(QStringLiteral("48_transferring02.png")));
+    if (pictureWanted(names, "48_transferring02.png", reduced))
+        QFile::remove(QDir(out).filePath(QStringLiteral("48_transferring02.png")));
     return failures == 0 ? 0 : 1;
 }
